The switch table test stops at the description of each switch. It does not check what a list holds once a row is installed, so a setting that should be left alone could be wiped unnoticed. Please have each row also checked against a list that already has a keyword and an industry, including its source and whether its banners are still current. Also check the parameters sent after a keyword switch and then after a located city, and what happens when the city or source is set directly without a switch. The program's behaviour must stay as it is.

The loop in TheSwitchTable compares the fields of the Switch that switchFor returns, among them removesPanel, source and then, with the expected row. That settles what a switch describes. It says nothing about what HomeMerchantList holds after apply has installed the switch, and the screen depends on that state when it asks for pages. A fault in apply, such as writing an empty string where an optional is empty, would get through this loop.

The difference between an empty optional and an optional holding an empty QString is the delicate part of the table. A default list cannot show it, because its keyword and industry start empty, so a cleared setting and an untouched one look the same afterwards. I therefore want each row to start from a list that already has a keyword and an industry. No single trigger in the table sets both to non-empty values, so I fill a List::Switch by hand with just those two fields and apply it. Its other optionals stay empty, so the source remains Default and the city remains the default city.

With that start, the expected state follows from the row itself. value_or on the keyword, industry and city optionals gives either the row's value or the value the list had before. The source works the same way, with Source::Default as the fallback. I prefer this to extra columns in the table, because those columns would repeat what the optionals already say and could drift from them.

Two rows show the effect. For Located with 昆明, the present loop only confirms the fields of the Switch. With the new checks, the list must also hold the city 昆明, the seeded keyword 烧烤, the seeded industry 丽人美发 and the source Default. For Keyword with 火锅, the list must hold 火锅, an empty industry, the city 成都市 and the source Search. If apply treated an empty optional as an instruction to clear, the Located row would now fail on the keyword and the industry.

The same loop can check whether banners are still current. The class ties a banner answer to cityGeneration, and the answer is stale once a switch brings another city. So isCurrentBanner should be false exactly for the rows that carry a city. Both cities in those rows, 重庆市 and 昆明, differ from 成都市, which matters for this check. I leave out a switch to the city that is already installed, because the header's wording speaks of another city and I would have to check whether apply compares the two names before I could pin that down.

The request test has a similar gap. The search parameters it compares carry an empty keyword, so they cannot tell whether a typed keyword reaches the request at all. I continue with the same list and apply a Keyword switch with 火锅. Page 2 of the search should then send 火锅 as keyword, an empty trade, 成都市 as mchCity and "2" as pageNo. I read these entries one by one, because the complete set of search fields is already compared just before, and only these four are of interest here. Reading trade through toString also means the check concerns its text only.

After that, a Located switch with 昆明 on the same list shows the city reaching the three requests: city in the banner parameters, city in the Default page parameters and mchCity in the search parameters. The keyword must still be 火锅, since Located carries no keyword. HomePageCities describes the located name as the one the list asks for, so sending 昆明 without 市 is the intended form and not an oversight that the test would freeze.

The last part concerns setCurrentCity and setSource, which change the state without a Switch. The header says that answers already asked for stay current when a city is set this way, which is the opposite of what a City switch does. Someone who tidied the class could easily route setCurrentCity through apply and lose that. A separate test is clearer than extending the one about stale banners, because the two rules contradict each other on purpose. It installs Food, remembers the generation, sets 重庆市 directly, and expects the new city in the parameters while the old generation is still current.

In that same test, setSource takes the list from Search back to Default. The industry 美食餐饮 and the city 重庆市 must survive, because the setter writes the source alone. I check the source before the call as well, so that the return to Default is a real change and not the initial value seen again.

The opening comment of the file says that the order is always to build a Switch, apply it and then ask for parameters. That is no longer true once a test calls the two setters, so the comment has to name them as the exception. The comment above the table should also explain the seeded list, since the reason for starting with a keyword and an industry is not obvious from the loop. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the home merchant list's state without any network. switchFor turns a trigger and an
  * optional value into a Switch describing what changes, apply installs it, and the parameter, path
- * and row helpers read the installed state. The order is always build a Switch, apply it, then ask
- * for parameters. Two helpers of HomePageCities are also covered: cleaning a located city name and
+ * and row helpers read the installed state. The usual order is build a Switch, apply it, then ask
+ * for parameters; setCurrentCity and setSource are the exception and change the state without a
+ * Switch. Two helpers of HomePageCities are also covered: cleaning a located city name and
  * updating the recent city list.
  */
 #include "discovery/home/HomeMerchantList.h"
@@ -35,6 +36,8 @@
 // industries and All load at once. An Industry choice or a keyword begins a pull-down. A City
 // choice loads the banners before the pull-down. Located sets only the city, keeping source and
 // title, and begins a pull-down.
+// Each switch is then applied to a list that already has a keyword and an industry, so a setting
+// left alone can be told from one that is cleared. Only a row with a city makes banners stale.
 TEST(HomeMerchantListTest, TheSwitchTable) {
     const QString none;
     const std::vector<SwitchRow> rows = {
@@ -131,6 +134,19 @@
         EXPECT_EQ(change.removesPanel, row.removesPanel);
         EXPECT_EQ(change.source, row.source);
         EXPECT_EQ(change.then, row.then);
+
+        List::Switch seed;
+        seed.keyWord = QStringLiteral("烧烤");
+        seed.currentIndustry = QStringLiteral("丽人美发");
+        List list;
+        list.apply(seed);
+        const quint64 banner = list.cityGeneration();
+        list.apply(change);
+        EXPECT_EQ(list.keyWord(), row.keyWord.value_or(QStringLiteral("烧烤")));
+        EXPECT_EQ(list.currentIndustry(), row.industry.value_or(QStringLiteral("丽人美发")));
+        EXPECT_EQ(list.currentCity(), row.city.value_or(List::defaultCity()));
+        EXPECT_EQ(list.source(), row.source.value_or(List::Source::Default));
+        EXPECT_EQ(list.isCurrentBanner(banner), !row.city.has_value());
     }
 }
 
@@ -159,6 +175,24 @@
                                    {"keyword", ""},
                                    {"longitude", "0"},
                                    {"latitude", "0"}}));
+
+    // A keyword is sent without a trade, in the city still installed.
+    list.apply(List::switchFor(List::Trigger::Keyword, QStringLiteral("火锅")));
+    const QVariantMap byKeyword = list.pageParameters(List::Source::Search, 2, {});
+    EXPECT_EQ(byKeyword.value("keyword").toString(), QStringLiteral("火锅"));
+    EXPECT_EQ(byKeyword.value("trade").toString(), QString());
+    EXPECT_EQ(byKeyword.value("mchCity").toString(), QStringLiteral("成都市"));
+    EXPECT_EQ(byKeyword.value("pageNo").toString(), QStringLiteral("2"));
+
+    // A located city reaches all three requests and keeps the keyword.
+    list.apply(List::switchFor(List::Trigger::Located, QStringLiteral("昆明")));
+    EXPECT_EQ(list.bannerParameters(), (QVariantMap{{"city", QStringLiteral("昆明")}}));
+    const QVariantMap locatedDefault = list.pageParameters(List::Source::Default, 1, where);
+    EXPECT_EQ(locatedDefault.value("city").toString(), QStringLiteral("昆明"));
+    const QVariantMap locatedSearch = list.pageParameters(List::Source::Search, 1, where);
+    EXPECT_EQ(locatedSearch.value("mchCity").toString(), QStringLiteral("昆明"));
+    EXPECT_EQ(locatedSearch.value("keyword").toString(), QStringLiteral("火锅"));
+
     EXPECT_EQ(List::path(List::Source::Default), "mch/highQuality");
     EXPECT_EQ(List::path(List::Source::Search), "mch/search");
 }
@@ -190,6 +224,23 @@
     const quint64 chongqing = list.cityGeneration();
     list.apply(List::switchFor(List::Trigger::Hotel));
     EXPECT_TRUE(list.isCurrentBanner(chongqing));
+}
+
+// Unlike a City switch, setCurrentCity keeps banners asked for earlier current, though the next
+// request names the new city. setSource changes the source and nothing else.
+TEST(HomeMerchantListTest, CityAndSourceSetWithoutASwitch) {
+    List list;
+    list.apply(List::switchFor(List::Trigger::Food));
+    const quint64 banner = list.cityGeneration();
+    list.setCurrentCity(QStringLiteral("重庆市"));
+    EXPECT_EQ(list.bannerParameters(), (QVariantMap{{"city", QStringLiteral("重庆市")}}));
+    EXPECT_TRUE(list.isCurrentBanner(banner));
+
+    EXPECT_EQ(list.source(), List::Source::Search);
+    list.setSource(List::Source::Default);
+    EXPECT_EQ(list.source(), List::Source::Default);
+    EXPECT_EQ(list.currentIndustry(), QStringLiteral("美食餐饮"));
+    EXPECT_EQ(list.currentCity(), QStringLiteral("重庆市"));
 }
 
 // The high-quality row is used only for a list of more than one merchant, a highQuality of "1" and
